The built-in receiver profile is JSON inside a C++ string literal, so the compiler accepts it whatever it says. A missing comma or a bare hex number only shows up when a program parses the text at run time. A key written twice in one object is worse, because the parser can keep one value and drop the other without a word. Make the build fail when the built-in text has such a mistake, and make the line of the mistake available. The check need only know the JSON forms this text uses. The text itself must stay exactly as it is.

DefaultProfileText returns a raw string literal straight from its return statement. To the compiler this is just a run of characters, so the build says nothing about whether those characters form valid JSON. The first code that can object is whichever caller parses the text.

There are several such callers. The profile loader parses the text both for the default profile and as the base onto which a profile file is merged, and the rack front end parses it separately with nlohmann::json. The main program only prints it. A slip in this one literal therefore breaks every run that needs a profile, including runs whose own profile file is perfectly fine.

Syntax errors are at least loud at run time. Repeated keys are not. By default nlohmann::json accepts an object that names the same key twice and keeps a single value. The comment above the function says that every key a profile may set appears here with its usual value, and a repeated key quietly breaks that promise: one of the two values is never used, and nobody is told.

Take a second line `"name": "other",` directly below `"name": "default",`. Under the present lines this compiles, it parses, and the profile has one name, with no hint that two were written. With the new check, line 1 of the text is the opening brace, line 2 holds the first name and line 3 the second. The second key matches a stored one, so FaultyLine returns 3 and the static_assert stops the build.

The other typical slip is a lost comma. If the comma after `"usbGoneAfter": 0` goes missing, the present code still compiles and the parse fails at run time. In the new code, Number reads the 0, then Take skips the line break looking for a comma and finds the opening quote of `"requests"`. Object then wants a closing brace, does not find one and returns false. FaultyLine reports the line of `"requests"`, which is where reading stops, one line below the actual slip. That is close enough to find it.

Since the text is a constant, the right moment to check it is the build. A unit test that parses the text would catch the lost comma, but it would have to be run, and it would not catch the repeated key unless it also hooked into the parser. nlohmann::json cannot do the work in a constant expression, so I need a small reader of my own. A constexpr class with a static_assert costs nothing at run time and leaves the function's signature alone.

I keep the reader deliberately narrower than JSON. It takes objects, arrays, strings of printable ASCII without escapes, whole numbers with an optional minus sign, and true and false. It does not take fractions, exponents, null or backslash escapes. The built-in text needs none of these, and a reader that fits on one screen is easier to trust than a complete one. If the text ever needs another form, the build fails and the reader grows by a few lines, so the narrowness cannot hide anything.

Hex values deserve a thought, because the comment in the function explains that they are written as texts such as "0x0102". Forgetting the quotes is an easy mistake. For `{"a": 0x12}`, Number reads the 0 and stops, and the x is neither a comma nor a closing brace, so the object is refused. Number also refuses extra leading zeros, so 012 does not pass as 12.

One trap is the end of a string. Take skips blanks before it compares, which is right between tokens and wrong inside a string. If String used Take for the closing quote, a value with a forgotten quote at the end of its line could borrow the opening quote of the next line. So String compares the current character itself, and a line break inside a string is a fault on that same line.

Repeated keys are found per object, since the same key in two different objects is normal. Object keeps its keys in a fixed std::array of 32 string views and compares each new key with those before it. I avoid std::vector here because its use in constant expressions depends on newer standard libraries. An object with more than 32 keys is refused rather than left partly checked, so running out of room also stops the build, and kMostKeys is the one number to raise.

To be both read in a static_assert and returned, the literal needs a name. I make it a static constexpr char array inside the function and return that array. It has static storage, so the pointer stays valid for the whole run just as before, and the characters between the raw string delimiters do not change. Callers get the same text. The header comment speaks of a pointer to a string literal, so it has to say array instead, and the promise about keys can now say that each appears once.

The line number matters because a bare "does not read" would send someone hunting through the whole literal. FaultyLine returns 0 for good text and otherwise counts line breaks up to the point where reading stopped. Some compilers print the two sides of a failed comparison in a static_assert, so comparing with 0 gives the line directly there. With others, the value can be had by evaluating the call. The line counts from the opening brace, not from the top of the source file.

The reader itself needs pinning down too, because a checker that accepts everything would look just as healthy. Four short static_asserts beside the class do that: a small good object gives 0, a repeated key and a bare hex number each give 1, and a comma before the closing brace on the third line gives 3. What the check does not cover is meaning: a misspelt key or a value out of range still reads as JSON, and judging those remains the profile loader's job.

@@ -1,24 +1,135 @@
 /*
  * Supplies the built-in receiver profile as JSON text, onto which profile files are merged. It
- * returns a pointer to a string literal, which has static storage, so the pointer stays valid for
+ * returns a pointer to a constant array, which has static storage, so the pointer stays valid for
  * the whole run. The sections describe the receiver's identity, serial port, radio and its
  * configuration dictionary, and the information block with option toggles and values. They also
  * cover the error log entries, flash, GPS time, delays, and fault switches, which are all off or
- * empty here.
+ * empty here. The text is read once during the build, so a slip in it stops the compiler.
  */
 #include "engine/profile.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sim {
 
+namespace {
+
+// Reads the built-in text in a constant expression. It knows only the JSON that the text uses:
+// objects, arrays, printable ASCII strings without escapes, whole numbers, true and false. A key
+// that occurs twice in one object is a fault, because a JSON parser may drop one of the values.
+class TextCheck {
+  public:
+    constexpr explicit TextCheck(std::string_view text) : text_(text) {}
+
+    // The line, counted from 1, on which reading stops; 0 when the text is one sound object.
+    constexpr int FaultyLine() {
+        if (Object()) {
+            SkipBlanks();
+            if (at_ == text_.size()) return 0;
+        }
+        int line = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') ++line;
+        }
+        return line;
+    }
+
+  private:
+    static constexpr std::size_t kMostKeys = 32;  // in one object; more are a fault
+
+    static constexpr bool IsBlank(char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+    constexpr char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    constexpr void SkipBlanks() {
+        while (IsBlank(Peek())) ++at_;
+    }
+    constexpr bool Take(char wanted) {
+        SkipBlanks();
+        if (Peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    constexpr bool Object() {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        std::array<std::string_view, kMostKeys> keys{};
+        std::size_t count = 0;
+        do {
+            std::string_view key;
+            if (count == kMostKeys || !String(key)) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (keys[i] == key) return false;
+            }
+            keys[count++] = key;
+            if (!Take(':') || !Value()) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    constexpr bool Array() {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    constexpr bool Value() {
+        SkipBlanks();
+        std::string_view ignored;
+        switch (Peek()) {
+            case '{': return Object();
+            case '[': return Array();
+            case '"': return String(ignored);
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            default: return Number();
+        }
+    }
+    constexpr bool String(std::string_view& out) {
+        if (!Take('"')) return false;
+        const std::size_t start = at_;
+        while (Peek() >= ' ' && Peek() <= '~' && Peek() != '"' && Peek() != '\\') ++at_;
+        out = text_.substr(start, at_ - start);
+        // Not Take: it would skip a line break and accept the next line's opening quote.
+        if (Peek() != '"') return false;
+        ++at_;
+        return true;
+    }
+    constexpr bool Word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    constexpr bool Number() {
+        if (Peek() == '-') ++at_;
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > start && (text_[start] != '0' || at_ == start + 1);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+static_assert(TextCheck("{\n\"a\": [0, -5, true]\n}").FaultyLine() == 0);
+static_assert(TextCheck("{\"a\": 1, \"a\": 2}").FaultyLine() == 1);
+static_assert(TextCheck("{\"a\": 0x12}").FaultyLine() == 1);
+static_assert(TextCheck("{\n\"a\": 1,\n}").FaultyLine() == 3);
+
+}  // namespace
+
 // The built-in receiver. Profile files are merged onto this text, so every key that a profile
-// may set appears here with its usual value.
+// may set appears here once in its object, with its usual value.
 const char* DefaultProfileText() {
     // Values meant in hex are written as texts such as "0x0102", because JSON has no hex literals;
     // FieldReader::ToUnsigned accepts such 0x texts as well as plain numbers. The errorLog section
     // selects layout 3 and big byte order, both of which error_log_image.cpp handles. It holds
     // four entries, one of them marked deleted. The userData values are hex texts with blanks
     // between the pairs, which ParseHex skips.
-    return R"json({
+    static constexpr char kText[] = R"json({
   "name": "default",
   "description": "Application-mode receiver with an internal radio, dated options and a non-empty error log",
   "product": "Orrick Receiver",
@@ -124,6 +235,10 @@
     "requests": []
   }
 })json";
+    // Lines count from the opening brace of the text, not from the top of this file.
+    static_assert(TextCheck(kText).FaultyLine() == 0,
+                  "the built-in profile has a JSON fault on the line that FaultyLine() gives");
+    return kText;
 }
 
 }  // namespace sim
